`reset_all` can wipe the broker's database and the daily backups or leave them alone, but the tests that call it directly do not pin either choice down on disk. A forced reset that wrongly took the database or a backup would still pass. Cover a direct call with both wipes requested, including the broker outcome it returns, and the forced call that requests neither.

`reset_all` takes the install root and then three switches: `wipe_broker`, `force` and `wipe_backups`. In the refusal test, the forced call is `maintenance::reset_all(install.root.string(), false, true)`, so it declines the broker wipe and leaves `wipe_backups` at its default of false. The checks around that call look at `forced.ok` and at entries in the list of removed things. That list says what the function reports, which is not the same as what is left on disk.

The gap shows with a concrete input. `UsedInstall` puts `x.db` and `keep.conf` into the broker's folder and `2025-01-01.zip` into the backup folder. If the forced call deleted `x.db` by mistake while `ok` stayed true, `broker` stayed empty and `asterisk/` and `log:old.log` were still in the removed list, the checks next to the call would pass. With the new expectation, `names_in` returns only `keep.conf` where both names are required, and the test fails. A lost zip is caught in the same way by its own `fs::exists` check.

The opposite setting needs a test of its own, because it has to reach a broker service. I call `reset_all` with `true, false, true`: broker wiped, not forced, backups wiped. `FakeTools` supplies `systemctl` and `sudo`, and every variable from `install.env(tools)` is set through `ScopedEnv`, so the call works on the same folders and fakes that a helper process would be given. Running the helper program once more would be the other option, but a child process returns only an exit code and text, whereas the direct call hands back the `BrokerWipe` record. For this fixture I expect `stopped` and `started` to be true and `removed` to be 1, since `x.db` is the only database file there.

Several details keep the new test honest. `QIV_CONSOLE_ROOT` is set to this install's marker, so the check for a running console concerns the test install, and because the call is not forced it also shows that an idle install needs no force. The `ScopedEnv` objects can be neither copied nor moved, so I hold them through `unique_ptr` in a vector. They are declared after `install` and `tools`, so the environment is restored before the test folders disappear. `has_value()` on the broker result is a fatal check, because the lines after it dereference the optional.

The test should also fix the boundaries of the wipe. `keep.conf` must survive, and the `backup` folder itself must remain although the zip inside it goes. The `systemctl` calls must be exactly `stop mosquitto` followed by `start mosquitto`: `reset_all` is the wipe alone, so stopping or starting the console is not its job. Nothing in the program has to change for this, as these expectations follow from the documented meaning of the switches and of the result fields.

@@ -200,6 +200,33 @@
     }
 }
 
+// The wipe alone, called in this process with both options on. No console runs here and the wipe
+// starts none, so the broker is the only service it may touch.
+TEST(FactoryResetHelper, WipesTheBrokerAndTheBackupsWhenAskedTo) {
+    UsedInstall install;
+    test::FakeTools tools({"systemctl", "sudo"});
+    test::ScopedEnv own("QIV_CONSOLE_ROOT", install.root.string() + "/");
+    // The variables a helper process would get, set for this process until the test ends.
+    std::vector<std::unique_ptr<test::ScopedEnv>> scoped;
+    for (const auto& [name, value] : install.env(tools))
+        scoped.push_back(std::make_unique<test::ScopedEnv>(name.c_str(), value));
+
+    const auto r = maintenance::reset_all(install.root.string(), true, false, true);
+    EXPECT_TRUE(r.ok);
+    // Fatal, because the lines below read the broker's result.
+    ASSERT_TRUE(r.broker.has_value());
+    EXPECT_TRUE(r.broker->stopped);
+    // x.db is the only database file of the install.
+    EXPECT_EQ(r.broker->removed, 1);
+    EXPECT_TRUE(r.broker->started);
+    EXPECT_EQ(names_in(install.system / "var/lib/mosquitto"), std::set<std::string>{"keep.conf"});
+    // The backups go, their folder stays.
+    EXPECT_FALSE(fs::exists(install.userdata / "backup" / "2025-01-01.zip"));
+    EXPECT_TRUE(fs::is_directory(install.userdata / "backup"));
+    EXPECT_EQ(tools.calls("systemctl"),
+              (std::vector<std::vector<std::string>>{{"stop", "mosquitto"}, {"start", "mosquitto"}}));
+}
+
 TEST(FactoryResetHelper, RefusesWhileThisInstallsConsoleRunsUnlessForced) {
     UsedInstall install;
     const std::string marker = install.root.string() + "/";
@@ -229,6 +256,11 @@
     // The third argument forces the reset although the console started above is still running.
     const auto forced = maintenance::reset_all(install.root.string(), false, true);
     EXPECT_TRUE(forced.ok);
+    // Forcing lifts the refusal and nothing more: the broker's database and the daily backups were
+    // not asked for and stay.
+    EXPECT_EQ(names_in(install.system / "var/lib/mosquitto"),
+              (std::set<std::string>{"keep.conf", "x.db"}));
+    EXPECT_TRUE(fs::exists(install.userdata / "backup" / "2025-01-01.zip"));
     // Entries in the list of removed things carry their kind: a folder ends in a slash and a log
     // file starts with "log:".
     EXPECT_TRUE(std::count(forced.removed.begin(), forced.removed.end(), "asterisk/"));
